The rule for leaving a hole out of a row of pixels is written out twice, once for the rows of a disc and once for copying the ground. The two versions use different clamping and share a hard-coded margin. Cutting an area into strips of rows is also written twice, and the two blitRows overloads repeat the same source arithmetic. A correction to one version can easily miss its twin and leave stale or doubly drawn pixels at the hole's edge. Each of these rules should have one definition, with composed frames, drawn output and painter state unchanged for current callers.

Two functions here decide which pixels of a row lie outside a hole. forEachSpan does it for the rows of a disc, and copyAround does it for the rows of a rectangular ground. Both subtract 1.5 from hole.radius, both compare the row's centre with that reduced radius, and both derive h0 and h1 from the same square root. The comment in copyAround even says "As for a disc's hole", which admits that one version is meant to follow the other.

The arithmetic agrees today, so there is no wrong pixel to fix. The weakness is that nothing keeps the two in step. Take a hole centred on (10, 10) with radius 5.5, and row 9. holeR is 4, hy is -0.5, hw is about 3.97, and the hole covers columns 6 to 13. If someone changed the margin to 2.5 in forEachSpan only, the disc would leave out columns 7 to 12 while copyAround still left out 6 to 13. Columns 6 and 13 would then get a disc pixel blended over whatever the frame held before.

The two versions also differ in shape, which makes them hard to compare by eye. forEachSpan keeps h0 and h1 as the hole gives them and tests the row's ends against them. copyAround first clamps h0 and h1 to the area, relies on h0 > h1 to recognise a hole that lies to one side, and lets its copy lambda discard empty ranges. A reader has to work through the cases to see that the results match.

I want one helper, aroundHole, that takes a row number, the two end columns and the hole, and calls a function for each part that remains. forEachSpan keeps its own job of finding where the circle begins and ends in a row, and then hands that range over. copyAround hands over area.left() and area.right(). The margin, its explanation and the note about the default hole then live in the helper alone.

For the body I take the unclamped form from forEachSpan. It produces only non-empty parts: the first call happens only when x0 < h0 and the second only when x1 > h1. That means the copy lambda no longer needs its own guard against an empty range, which matters because a negative length cast to size_t would be a disastrous memcpy. The helper does need to reject x0 > x1 at the start, and the check forEachSpan makes today moves there. Such a row is real: with cx at 10 and a half width of 0.2, x0 is 10 and x1 is 9.

I check the clamped and unclamped forms against each other with the same hole. For an area from column 0 to 19, copyAround today copies 0 to 5 and 14 to 19, and the helper yields the same two parts. For an area from 15 to 19, the present code clamps h0 to 15 and leaves h1 at 13, so it falls through and copies the whole row. The helper has h0 at 6 and h1 at 13, skips the first call, and makes the second from max(15, 14) to 19, which is again the whole row.

The remaining cases agree too. For an area from 8 to 12, the present code asks for 8 to 7 and 13 to 12, both of which the lambda discards, and the helper makes no call at all. For an area from 0 to 4, the present code sees h0 at 6 and h1 at 4 and copies everything, while the helper makes one call from 0 to min(4, 5), which is 0 to 4. A hole of radius 1.5 or less gives a holeR that is not above 0, so the row stays whole in both versions.

I considered letting copyAround call forEachSpan with a disc large enough to contain the rectangle. That would avoid a new function, but it would run a second square root for each row to find edges that are already known, and it would make a plain rectangle depend on an invented radius. Sharing only the hole step is the smaller and clearer cut.

The strips have the same kind of duplication. inStrips and inRowStrips each contain a loop that advances by kStripRows and builds a QRect whose height is the lesser of kStripRows and the rows left. I move that loop into forEachStrip. An area of 100 rows starting at 0 still gives strips at 0, 40 and 80 with heights 40, 40 and 20, whether it is blitted or drawn through the callback.

One difference between the two has to survive. inStrips returns at once for an empty area, while inRowStrips has no such test. An area with no width but 100 rows therefore makes inRowStrips call draw three times under an empty clip. That is odd but harmless, and a callback could have side effects, so I leave it alone. The emptiness test belongs in the blitting helper and not in forEachStrip. The overlay passes centreRect() & dirty as the area, and an empty intersection has no rows, so that caller gets no call either way.

The two blitRows overloads are then the same function apart from the painter method they call. Both intersect the area with the picture's device-independent size, read devicePixelRatio, and scale the strip's offset and size. I replace inStrips with blitInStrips, a template over the picture type that does all of this and passes the target and source rectangles to a small lambda. At ratio 2, the second strip of an area that starts at the picture's top still reads from image row 80 and covers 80 of its rows, exactly as now.

I keep both public overloads, because the overlay calls blitRows with pictures it holds for whole frames and the signatures have to stay as they are. Converting a pixmap to an image and using a single path would also remove the repetition, but it could cost a copy on each paint. The lambdas stay because QPainter names the two operations differently, drawImage and drawPixmap. The ratio is now read once before the loop instead of once for each strip, and it cannot change in between since the picture is const.

The painter's state needs the same care. Smoothing is still switched off only if it was on, and switched on again afterwards, and an empty area still returns before the hint is touched. In inRowStrips the save and restore stay around each callback, with the clip intersected after the save, so a draw that translates or rotates starts from the same transform each time.

A test should pin the results and not the helpers, which are private to this file. For copyAround I would fill a frame with a marker colour, use the hole above, and check that row 9 keeps the marker in columns 6 to 13 only, then repeat with areas that end inside the hole, lie wholly inside it, and lie to either side. A second check could compose a disc with the same hole and confirm that it leaves the same columns untouched. For the strips, counting the callbacks for areas of 40, 41 and 100 rows should give 1, 2 and 3, and a blit at ratio 2 should match the source pixel for pixel.

@@ -41,6 +41,31 @@
   return pixel + byteMul(under, 255 - a);
 }
 
+// Calls fn(y, from, to) for each part of row y, from column x0 to x1 with both ends included, that
+// lies outside `hole`. No part is empty, and a row with x0 > x1 has none.
+template <class Fn>
+void aroundHole(int y, int x0, int x1, const Disc& hole, Fn&& fn) {
+  if (x0 > x1) return;
+  // The hole's edge as a clip region draws it may lie a pixel inside the true circle.
+  const double holeR = hole.radius - 1.5;
+  const double hy = y + 0.5 - hole.centre.y();
+  // A default hole has radius 0, so holeR is -1.5 and the row stays whole. Otherwise the row gives
+  // up to two parts, and none where the hole covers all of it.
+  if (holeR > 0 && std::abs(hy) < holeR) {
+    const double hw = std::sqrt(holeR * holeR - hy * hy);
+    const int h0 = int(std::ceil(hole.centre.x() - hw - 0.5));
+    const int h1 = int(std::floor(hole.centre.x() + hw - 0.5));
+    if (h0 <= h1) {
+      // A hole wholly to one side leaves the row whole: with h0 12 and h1 15, a row from 2 to 9
+      // passes the first test uncut and fails the second.
+      if (x0 < h0) fn(y, x0, std::min(x1, h0 - 1));
+      if (x1 > h1) fn(y, std::max(x0, h1 + 1), x1);
+      return;
+    }
+  }
+  fn(y, x0, x1);
+}
+
 // Calls fn(y, x0, x1) for every row span of `disc` less `hole` within `bounds`. (Row by row: in
 // tiles, meant to keep the turned source in cache, it ran slower.)
 template <class Fn>
@@ -48,8 +73,6 @@
   const double cx = disc.centre.x(), cy = disc.centre.y(), r = disc.radius;
   const int top = std::max(0, int(std::floor(cy - r)));
   const int bottom = std::min(bounds.height() - 1, int(std::ceil(cy + r)));
-  // The hole's edge as a clip region draws it may lie a pixel inside the true circle.
-  const double holeR = hole.radius - 1.5;
   for (int y = top; y <= bottom; ++y) {
     const double dy = y + 0.5 - cy;
     if (std::abs(dy) >= r) continue;
@@ -58,21 +81,7 @@
     // a half width w of 4 the span is 6 to 13, whose centres run from 6.5 to 13.5.
     const int x0 = std::max(0, int(std::ceil(cx - w - 0.5)));
     const int x1 = std::min(bounds.width() - 1, int(std::floor(cx + w - 0.5)));
-    if (x0 > x1) continue;
-    const double hy = y + 0.5 - hole.centre.y();
-    // A default hole has radius 0, so holeR is -1.5 and the whole row is drawn. Otherwise the row
-    // gives up to two spans, and none where the hole covers all of it.
-    if (holeR > 0 && std::abs(hy) < holeR) {
-      const double hw = std::sqrt(holeR * holeR - hy * hy);
-      const int h0 = int(std::ceil(hole.centre.x() - hw - 0.5));
-      const int h1 = int(std::floor(hole.centre.x() + hw - 0.5));
-      if (h0 <= h1) {
-        if (x0 < h0) fn(y, x0, std::min(x1, h0 - 1));
-        if (x1 > h1) fn(y, std::max(x0, h1 + 1), x1);
-        continue;
-      }
-    }
-    fn(y, x0, x1);
+    aroundHole(y, x0, x1, hole, fn);
   }
 }
 
@@ -80,84 +89,72 @@
 // for a row of two spans.
 constexpr int kStripRows = 40;
 
-// Smoothing is turned off for the strips, since the blit is 1:1 and has nothing to filter, and
-// turned on again only if it was on before. An area 100 rows high is drawn as strips of 40, 40 and
-// 20.
-template <class Draw>
-void inStrips(QPainter& painter, const QRect& area, Draw&& draw) {
-  if (area.isEmpty()) return;
+// Calls fn(strip) for each strip of rows of `area`, from the top down. An area 100 rows high gives
+// strips of 40, 40 and 20.
+template <class Fn>
+void forEachStrip(const QRect& area, Fn&& fn) {
+  for (int y = area.top(); y <= area.bottom(); y += kStripRows) {
+    fn(QRect(area.left(), y, area.width(), std::min(kStripRows, area.bottom() + 1 - y)));
+  }
+}
+
+// Calls draw(target, source) for each strip of the part `area` of `picture` (an image or a pixmap),
+// its top left at `at`. Smoothing is turned off for the strips, since the blit is 1:1 and has
+// nothing to filter, and turned on again only if it was on before.
+template <class Picture, class Draw>
+void blitInStrips(QPainter& painter, const QPoint& at, const Picture& picture, const QRect& area,
+                  Draw&& draw) {
+  const QRect covered = area & QRect(at, picture.deviceIndependentSize().toSize());
+  if (covered.isEmpty()) return;
+  const qreal ratio = picture.devicePixelRatio();
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int y = area.top(); y <= area.bottom(); y += kStripRows) {
-    draw(QRect(area.left(), y, area.width(), std::min(kStripRows, area.bottom() + 1 - y)));
-  }
+  forEachStrip(covered, [&](const QRect& strip) {
+    // The strip is in painter units but the source rectangle is in the picture's own pixels. At
+    // ratio 2, a strip that starts 40 rows below `at` reads from picture row 80, and its 40 rows
+    // cover 80 of the picture's.
+    const QRectF source(QPointF(strip.topLeft() - at) * ratio, QSizeF(strip.size()) * ratio);
+    draw(QRectF(strip), source);
+  });
   if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 }  // namespace
 
 void blitRows(QPainter& painter, const QPoint& at, const QImage& image, const QRect& area) {
-  inStrips(
-      painter, area & QRect(at, image.deviceIndependentSize().toSize()), [&](const QRect& strip) {
-        const qreal ratio = image.devicePixelRatio();
-        // The strip is in painter units but the source rectangle is in the image's own pixels. At
-        // ratio 2, a strip that starts 40 rows below `at` reads from image row 80, and its 40 rows
-        // cover 80 of the image's.
-        const QRectF source(QPointF(strip.topLeft() - at) * ratio, QSizeF(strip.size()) * ratio);
-        painter.drawImage(QRectF(strip), image, source);
-      });
+  blitInStrips(painter, at, image, area, [&](const QRectF& target, const QRectF& source) {
+    painter.drawImage(target, image, source);
+  });
 }
 
 void blitRows(QPainter& painter, const QPoint& at, const QPixmap& pixmap, const QRect& area) {
-  inStrips(
-      painter, area & QRect(at, pixmap.deviceIndependentSize().toSize()), [&](const QRect& strip) {
-        const qreal ratio = pixmap.devicePixelRatio();
-        const QRectF source(QPointF(strip.topLeft() - at) * ratio, QSizeF(strip.size()) * ratio);
-        painter.drawPixmap(QRectF(strip), pixmap, source);
-      });
+  blitInStrips(painter, at, pixmap, area, [&](const QRectF& target, const QRectF& source) {
+    painter.drawPixmap(target, pixmap, source);
+  });
 }
 
 void copyAround(QImage& frame, const QImage& ground, const QPoint& at, const Disc& hole) {
   // Cutting the area to both pictures keeps every copy below inside their memory, also when `at`
   // is negative.
   const QRect area = frame.rect() & QRect(at, ground.size());
-  // As for a disc's hole: its edge as a clip region draws it may lie a pixel inside the circle.
-  const double holeR = hole.radius - 1.5;
   auto copy = [&](int y, int x0, int x1) {
-    if (x0 > x1) return;
     std::memcpy(frame.scanLine(y) + x0 * 4, ground.constScanLine(y - at.y()) + (x0 - at.x()) * 4,
                 size_t(x1 - x0 + 1) * 4);
   };
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const double hy = y + 0.5 - hole.centre.y();
-    if (holeR > 0 && std::abs(hy) < holeR) {
-      const double hw = std::sqrt(holeR * holeR - hy * hy);
-      // The hole is cut to the area, so a hole that lies wholly to one side leaves h0 > h1 and the
-      // row is copied whole. Where it reaches the area's edge, the part on that side is empty and
-      // copy() returns at once.
-      const int h0 = std::max(area.left(), int(std::ceil(hole.centre.x() - hw - 0.5)));
-      const int h1 = std::min(area.right(), int(std::floor(hole.centre.x() + hw - 0.5)));
-      if (h0 <= h1) {
-        copy(y, area.left(), h0 - 1);
-        copy(y, h1 + 1, area.right());
-        continue;
-      }
-    }
-    copy(y, area.left(), area.right());
+    aroundHole(y, area.left(), area.right(), hole, copy);
   }
 }
 
 void inRowStrips(QPainter& painter, const QRect& area, const std::function<void()>& draw) {
-  for (int y = area.top(); y <= area.bottom(); y += kStripRows) {
+  forEachStrip(area, [&](const QRect& strip) {
     // `draw` may move or turn the painter. Without a save and restore for each strip those changes
     // would add up from one strip to the next.
     painter.save();
-    painter.setClipRect(
-        QRect(area.left(), y, area.width(), std::min(kStripRows, area.bottom() + 1 - y)),
-        Qt::IntersectClip);
+    painter.setClipRect(strip, Qt::IntersectClip);
     draw();
     painter.restore();
-  }
+  });
 }
 
 void TurnedDisc::compose(QImage& frame, const QImage& art, const QPointF& centre, double radians,
